Let `writeFileBeside` write to named pipes and character devices. Today it treats such a path like an ordinary file. It prepares a new file in the same folder and renames it over the path, so a waiting pipe reader gets no bytes, and `/dev/null` or a piped `/dev/stdout` either fails or is replaced by a regular file.

The bytes should go into the existing pipe or device, which stays where it is. If the pipe's reader goes away midway, the caller should get the usual `FileError` and the process should not be ended by SIGPIPE. Other paths keep today's atomic replacement.

`writeFileBeside` has one strategy for every path. It resolves the path with `fs::canonical`, falls back to the path as given when that fails, and creates a fresh file next to the result with `O_CREAT | O_EXCL`. As its declaration says, it then renames that file over the destination. This suits a picture on disk, because a reader sees either the old bytes or the new ones. Nothing in the function asks what kind of object the path already names.

For a named pipe this strategy does the wrong thing. Suppose a reader has opened `/tmp/p` and a caller writes the four bytes `abcd` to that path. Under the present lines, `fs::canonical` succeeds, a regular file with four bytes appears beside the pipe, and the rename puts it under the name `/tmp/p`. The call reports success, but the reader still waits on a pipe that no longer has a name. With the new lines the four bytes go through the pipe and the reader then sees its end.

Devices have the same problem. For `/dev/null`, the present code tries to create a new file in `/dev`. An ordinary user probably gets a permission error from that, and a privileged process would put a regular file where the device was. `/dev/stdout` in a shell pipeline is the case that people will want most. On Linux the link behind it probably does not resolve to a real name, so `notThere` is set and the new file is again attempted in `/dev`. The command-line tool passes its output path to this function, so the limitation matters in practice.

The decision therefore belongs at the very start of `writeFileBeside`, before the path is resolved. The new `takesBytesInPlace` calls `::stat` on the path as given. `::stat` follows links in the kernel and so reaches the pipe behind `/dev/stdout` even when `fs::canonical` cannot name it. Testing `target` after the resolution would work too, but it would suggest that the resolved name matters here, and it does not.

I accept just `S_ISFIFO` and `S_ISCHR`. A looser test, such as "anything that is not a regular file", would also catch directories, sockets and block devices. A socket file cannot be opened for writing with `::open`, and sending a picture straight onto a disk device is not something I want to introduce as a side effect. If `::stat` fails, for example because the file does not exist yet, the helper returns false and the call continues into the existing lines. A missing file is therefore created as before.

`writeInPlace` opens the path without `O_CREAT`, so it does not create anything if the pipe disappears after the check. It also passes `O_NOCTTY`, because opening a terminal should not make it the controlling one. Opening a named pipe for writing blocks until a reader arrives, which is the normal behaviour of pipes, and a signal can interrupt that wait. I retry on `EINTR` so that an unrelated signal does not become a failed write. The bytes then go through the existing `writeAll`, and the result of `close` is checked as well.

I do not reuse `fill` for this. Its comment says that the sync protects the step after the rename, and here there is no rename. `fsync` also fails on a pipe with `EINVAL`, so a complete write would be reported as an error. Copying permissions from the target to itself would be pointless too.

The remaining difficulty is SIGPIPE. When the last reader has gone, `write` raises that signal, and its default action ends the process before the function can return anything. The function promises its callers an optional `FileError`, so that is a poor outcome. Ignoring the signal for the whole process would change behaviour well outside this call. Instead, `PipeSignalHold` blocks it in the calling thread only, takes the pending one with `sigwait`, and restores the former mask. A SIGPIPE that was already pending beforehand is left for its owner.

The order of destruction matters for the reported reason. `lastError` reads `errno` while the return value is being built, and the destructors of `file` and `hold` run only after that. The system calls in the destructors therefore cannot alter the message. With a vanished reader, the caller gets the path together with the system's text for `EPIPE`. On Linux, writing a few bytes to `/dev/full` gives the text for `ENOSPC` in the same way.

A test should create a named pipe, read it in a second thread, and check both the bytes received and that the path is still a pipe afterwards. A second test should close the reading end partway through a write larger than the pipe's buffer, then expect a `FileError` and a process that is still running. Writing to `/dev/null` should return `std::nullopt`. An empty span deserves a case as well: `writeAll` has nothing to send, but the pipe is still opened and closed, so the reader gets an immediate end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,11 +37,49 @@
   int number_;
 };
 
+// Holds SIGPIPE back from this thread, so that a write to a pipe without a reader fails with EPIPE and does
+// not end the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    wasPending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  // Takes the signal that a write has raised; one that was waiting earlier is not ours to take.
+  ~PipeSignalHold() {
+    int taken = 0;
+    if (!wasPending_ && isPending()) sigwait(&signal_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t signal_ = {};
+  sigset_t before_ = {};
+  bool wasPending_ = false;
+};
+
 // A first guess for the buffer: one byte more than a regular file has, so that its end is seen in one read.
 std::size_t expectedBytes(const Descriptor& file) {
   struct stat status = {};
   if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return pieceBytes;
   return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Pipes and character devices pass bytes on and hold no old ones, so there is nothing to replace.
+bool takesBytesInPlace(const fs::path& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 bool writeAll(const Descriptor& file, std::span<const std::byte> bytes) {
@@ -81,6 +120,19 @@
   return number;
 }
 
+// For pipes and character devices. There is no sync, because a pipe refuses it.
+std::optional<FileError> writeInPlace(const fs::path& path, std::span<const std::byte> bytes) {
+  const PipeSignalHold hold;
+  int number = -1;
+  // Opening a named pipe waits for a reader, and a signal can interrupt the wait.
+  do {
+    number = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (number < 0 && errno == EINTR);
+  Descriptor file(number);
+  if (!file.isOpen() || !writeAll(file, bytes) || !file.close()) return lastError(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileResult readFile(const fs::path& path) {
@@ -101,6 +153,7 @@
 }
 
 std::optional<FileError> writeFileBeside(const fs::path& path, std::span<const std::byte> bytes) {
+  if (takesBytesInPlace(path)) return writeInPlace(path, bytes);
   std::error_code notThere;
   const fs::path resolved = fs::canonical(path, notThere);
   const fs::path& target = notThere ? path : resolved;
